The tests of the periodic communication follow a quarter that is written, written again and partly deleted, but they skip states a bookkeeper can meet. No test takes the mark off a communicated settlement, replaces a settlement after the quarter was read, or makes the file fail once the marks are set. Please cover those three cases. The existing checks should also be stricter: January and February of activity 3, the dates of the first communication, and which file the marks name after concurrent and repeated runs. A wrong mark misleads users about what was sent.

The present tests count marks and read the cells of the year, and that works for the straight path: write the quarter, write it again, delete one settlement. A count is a weak witness, though. It says how many rows ComunicazioneLiquidazioneIva holds, but not which file they name, whether their dates survived, or whether a refused operation could have left marks behind. I want the tests to look at those things directly.

The smallest gap is in the table of expected states. It lists January, February and March for activity 1, but only March for activity 3. If (3, 1) stayed Saved while the mark count was right for some other reason, the loop would pass, because it never looks at that cell. With {3, 1} and {3, 2} in the table, the same state fails with the activity and the period in the trace.

The check on the first date is weak in a similar way. It compares only MIN(DataPrimaComunicazione) before and after the second writing. Suppose one of the eight rows wrongly took the second writing's date as its first: the other seven still hold the old date, so MIN is unchanged and the present check passes. If I compare MAX as well, that row raises the maximum and the check fails. I put both values in firstDates(), which returns a list that one EXPECT_EQ can compare.

The concurrent test has a gap of its own. Two processes write run0.xml and run1.xml, and the test then expects eight marks. If five marks named run0.xml and three named run1.xml, the count would still be 8, although the quarter would be split between two files. Marking is documented as one transaction over all the settlements, with the new file taking over, so the run that commits last must own all eight. The new condition is that one of the two names has exactly 8 marks; with 5 and 3 it is false.

The third run of that test says "scritto di nuovo" and leaves eight marks, but nothing confirms that its file is valid or that the marks moved to it. I check both there. The counting query already exists in the first test with q1-again.xml fixed in its text, so I turn it into marksNaming(), which takes the file name, and use it in both tests. The pattern is built with arg(): only the %1 is replaced, and the percent sign before it stays as the LIKE wildcard.

The first new case is a mark taken off. When a communicated settlement is saved with other figures, the program clears its mark but keeps the row, and the year shows ToResend. I call clearCommunicated directly instead of changing amounts through the document. Changing amounts would make the test depend on which demo figures the save compares, and that is a different subject. The contract here is small: the first call returns true, the second returns false, and communicationDate gives nothing afterwards.

For the cells I compare the whole map from states(). I keep the map read after the communication, copy it, set {1, 2} to ToResend and expect the year to equal that copy. A clearing that touched a neighbouring month would fail, which a look at the one cell would miss. After the quarter is written again the map must equal the kept one, and the first dates must not have moved.

I read the quarter afresh before that second writing instead of reusing the earlier data. The marking checks that each settlement is still the one that was read, and this test should not depend on whether clearing a mark also touches the settlement's last change. A fresh reading is also what a user's second attempt would do.

The second new case is the stale reading. I read the quarter, delete the settlement of activity 4 in period 3, and expect communicate() to refuse. Then I save that settlement anew and expect the old reading to be refused again. This second refusal matters more, because the quarter looks complete once more and the new settlement may have the old key. Whether the key is really reused probably depends on how keys are assigned, so I do not assert it: both a missing key and a changed stamp must refuse.

That test first asserts that the reading has nothing in missing. Otherwise a refusal for incomplete data would satisfy EXPECT_THROW and prove nothing about the stale settlement. After the two refusals there must be no file and zero marks, and a fresh reading must then write a valid file with eight settlements.

The same scenario lets me pin down something the first test only states in a comment: a new settlement that gets its key again is not communicated. Today the check after the deletion is that seven marks remain. I delete the communicated settlement of activity 4, save it again, and expect its cell to read Saved with seven marks. If the deletion left the mark behind, a new settlement under the same key would appear as communicated, and this is where it would show.

The third new case is the file that fails. markCommunicated takes a function that runs inside the transaction once the marks are written. I pass one that records marks() and then throws Refusal. The recorded value must be 8 and the count afterwards 0. Without the recorded value, a marking that called the function too early would pass as well, since there would be nothing to roll back.

In the same test I put a small file holding "keep" at the target and call communicate() with WholeFile::Replace::No. It must refuse, leave those bytes alone and mark nothing. I read the content back because the existence of the file would not tell the old file from a new one.

Two more helpers support this. keyOf() finds a settlement's key through the year overview, so the tests do not assume how keys are numbered. deleteSettlement() runs the same delete command that the first test spells out and asserts exit code 0. Since an ASSERT inside a helper leaves only the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a failed deletion still stops the test as it does today. Everything stays in the Communicated suite and therefore runs on both engines.

@@ -18,6 +18,19 @@
 class Communicated : public CommunicationTest {
 protected:
     int marks() { return db().scalar(u"SELECT COUNT(*) FROM ComunicazioneLiquidazioneIva"_qs).toInt(); }
+    // The marks whose file name ends so.
+    int marksNaming(const QString &file)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ComunicazioneLiquidazioneIva WHERE NomeFile LIKE '%%1'").arg(file))
+            .toInt();
+    }
+    // The earliest and the latest date of a first communication.
+    QVariantList firstDates()
+    {
+        return {db().scalar(u"SELECT MIN(DataPrimaComunicazione) FROM ComunicazioneLiquidazioneIva"_qs),
+                db().scalar(u"SELECT MAX(DataPrimaComunicazione) FROM ComunicazioneLiquidazioneIva"_qs)};
+    }
 
     // The state of every cell of the year that holds a settlement, by (activity, period).
     std::map<std::pair<int, int>, YearCell::State> states()
@@ -28,6 +41,24 @@
                 if (c.state != YearCell::State::Missing)
                     s[{r.idAttivitaAzienda, c.period}] = c.state;
         return s;
+    }
+
+    // The key of the settlement in a cell of the year, 0 when there is none.
+    int keyOf(int activity, int period)
+    {
+        for (const YearRow &r : loadYearOverview(db(), 1, 2024).rows)
+            for (const YearCell &c : r.cells)
+                if (r.idAttivitaAzienda == activity && c.period == period)
+                    return c.key;
+        return 0;
+    }
+
+    void deleteSettlement(int key)
+    {
+        const LiqivaRun deleted = runLiqiva({u"delete"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs, u"--id"_qs,
+                                             QString::number(key), u"--yes"_qs},
+                                            folder.path());
+        ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     }
 
     bool validates(const QString &path)
@@ -64,6 +95,7 @@
         S state;
     } cases[] = {
         {1, 1, S::Communicated}, {1, 2, S::Communicated}, {1, 3, S::Communicated}, {3, 3, S::Communicated},
+        {3, 1, S::Communicated}, {3, 2, S::Communicated},
         {2, 3, S::Communicated}, {4, 3, S::Communicated}, {1, 4, S::Saved},
     };
     for (const auto &c : cases) {
@@ -72,7 +104,7 @@
         EXPECT_EQ(s.at({c.activity, c.period}), c.state);
     }
 
-    const QVariant firstDate = db().scalar(u"SELECT MIN(DataPrimaComunicazione) FROM ComunicazioneLiquidazioneIva"_qs);
+    const QVariantList dates = firstDates();
     const QString again = folder.filePath(u"q1-again.xml"_qs);
     const CommunicationWritten second = communicate(db(), data, again, 1);
     ASSERT_TRUE(second.previous);
@@ -81,10 +113,8 @@
     EXPECT_TRUE(second.previous->when.isValid());
     EXPECT_TRUE(communicationWrittenText(data, second, again).contains(u"già stato comunicato"_qs));
     EXPECT_EQ(marks(), 8);
-    EXPECT_EQ(db().scalar(u"SELECT MIN(DataPrimaComunicazione) FROM ComunicazioneLiquidazioneIva"_qs), firstDate);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ComunicazioneLiquidazioneIva WHERE NomeFile LIKE '%q1-again.xml'"_qs)
-                  .toInt(),
-              8);
+    EXPECT_EQ(firstDates(), dates);
+    EXPECT_EQ(marksNaming(u"q1-again.xml"_qs), 8);
 
     // The second quarter has April only: refused, no file and no mark.
     const PeriodicCommunicationData q2 = loadPeriodicCommunication(db(), 1, 2024, 2);
@@ -97,11 +127,82 @@
     // A communicated settlement deleted takes its mark with it: a new settlement that gets its
     // key again is not communicated.
     const int gone = db().scalar(u"SELECT MAX(IDComunicazioneLiquidazioneIva) FROM ComunicazioneLiquidazioneIva"_qs).toInt();
-    const LiqivaRun deleted = runLiqiva({u"delete"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs, u"--id"_qs,
-                                         QString::number(gone), u"--yes"_qs},
-                                        folder.path());
-    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(deleteSettlement(gone));
     EXPECT_EQ(marks(), 7);
+}
+
+// A settlement whose mark is taken off keeps its row: its cell alone reads as to be sent
+// again, until the quarter is written again. The dates of the first communication stay.
+TEST_P(Communicated, AClearedSettlementIsToBeSentAgain)
+{
+    saveQuarter(1);
+    communicate(db(), loadPeriodicCommunication(db(), 1, 2024, 1), folder.filePath(u"q1.xml"_qs), 1);
+    const auto communicated = states();
+    const QVariantList dates = firstDates();
+    const int key = keyOf(1, 2);
+    EXPECT_TRUE(communicationDate(db(), key));
+
+    EXPECT_TRUE(clearCommunicated(db(), key, 1));
+    EXPECT_FALSE(clearCommunicated(db(), key, 1));
+    EXPECT_FALSE(communicationDate(db(), key));
+    auto expected = communicated;
+    expected[{1, 2}] = YearCell::State::ToResend;
+    EXPECT_EQ(states(), expected);
+
+    const PeriodicCommunicationData data = loadPeriodicCommunication(db(), 1, 2024, 1);
+    EXPECT_TRUE(communicate(db(), data, folder.filePath(u"q1-again.xml"_qs), 1).previous);
+    EXPECT_EQ(states(), communicated);
+    EXPECT_EQ(firstDates(), dates);
+}
+
+// A settlement deleted after the quarter was read, even when it is saved anew, refuses the
+// whole communication; read again, the quarter is written.
+TEST_P(Communicated, ASettlementReplacedSinceTheReadingRefusesTheQuarter)
+{
+    saveQuarter(1);
+    const PeriodicCommunicationData stale = loadPeriodicCommunication(db(), 1, 2024, 1);
+    ASSERT_TRUE(stale.missing.isEmpty()) << stale.missing.join(u'\n').toStdString();
+    const QString path = folder.filePath(u"q1.xml"_qs);
+    ASSERT_NO_FATAL_FAILURE(deleteSettlement(keyOf(4, 3)));
+    EXPECT_THROW(communicate(db(), stale, path, 1), Refusal);
+    save(4, 3);
+    EXPECT_THROW(communicate(db(), stale, path, 1), Refusal);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(communicate(db(), loadPeriodicCommunication(db(), 1, 2024, 1), path, 1).settlements, 8);
+    EXPECT_TRUE(validates(path));
+
+    // Deleted once communicated and saved anew, it is a settlement not communicated yet.
+    ASSERT_NO_FATAL_FAILURE(deleteSettlement(keyOf(4, 3)));
+    save(4, 3);
+    EXPECT_EQ(states().at({4, 3}), YearCell::State::Saved);
+    EXPECT_EQ(marks(), 7);
+}
+
+// A file that is not written leaves no mark, even when the marks stood already inside the
+// transaction; an existing file that may not be replaced stays as it was.
+TEST_P(Communicated, AFileNotWrittenLeavesNoMark)
+{
+    saveQuarter(1);
+    const PeriodicCommunicationData data = loadPeriodicCommunication(db(), 1, 2024, 1);
+    const QString path = folder.filePath(u"q1.xml"_qs);
+    int inside = 0;
+    const auto failing = [&] {
+        inside = marks();
+        throw Refusal(u"disco pieno"_qs);
+    };
+    EXPECT_THROW(markCommunicated(db(), data, path, 1, failing), Refusal);
+    EXPECT_EQ(inside, 8);
+    EXPECT_EQ(marks(), 0);
+
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("keep");
+    kept.close();
+    EXPECT_THROW(communicate(db(), data, path, 1, WholeFile::Replace::No), Refusal);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    EXPECT_EQ(marks(), 0);
 }
 
 // Two bookkeepers write the same quarter with liqiva communication at the same moment: both
@@ -131,6 +232,8 @@
         EXPECT_TRUE(validates(folder.filePath(QStringLiteral("run%1.xml").arg(k))));
     }
     EXPECT_EQ(marks(), 8);
+    // The run that committed last owns every mark: never some from each.
+    EXPECT_TRUE(marksNaming(u"run0.xml"_qs) == 8 || marksNaming(u"run1.xml"_qs) == 8);
 
     const LiqivaRun r = runLiqiva({u"year"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs, u"--company"_qs, u"1"_qs,
                                    u"--year"_qs, u"2024"_qs, u"--json"_qs},
@@ -149,6 +252,8 @@
                   folder.path());
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(u"scritto di nuovo"_qs)) << again.out.toStdString();
+    EXPECT_TRUE(validates(folder.filePath(u"again.xml"_qs)));
+    EXPECT_EQ(marksNaming(u"again.xml"_qs), 8);
     EXPECT_EQ(marks(), 8);
 }
 
